Alpha has no effect in the 3D view today. A model part authored with a translucent colour, or an object whose tint has an alpha below one, is drawn fully opaque, so glass, ghosts and fade-outs cannot be shown. Translucent parts and faded objects should let the scene behind them show through in every rendering camera. Where several overlap, the farther object should lie under the nearer one. Opaque geometry must still hide what is behind it, and fully opaque models should keep costing one draw call each per camera. Translucent content may take more.

The alpha data already reaches the GPU. The fragment shader ends by writing vColor.a, and a vertex colour carries the alpha of its model part, multiplied by the instance tint. However, Render calls glDisable(GL_BLEND) before the camera loop and nothing in that loop turns blending on. The framebuffer therefore takes the source colour as it is. If a channel of the background is 0.8 and a surface with alpha 0.5 is lit to 0.2, the pixel becomes 0.2 today, where a translucent surface should give 0.5.

Enabling blending for the existing loop is not enough. That loop draws bucket by bucket in model order, and every draw writes depth. A pane of glass drawn before the object behind it would fill the depth buffer, and GL_LESS would then reject the object. The result would depend on the order of the models. Translucent surfaces have to come after all opaque ones, without writing depth, and from far to near.

This needs a split at two levels. A model can mix opaque and translucent parts, for example a lamp with a glass shade, so its mesh has to be divided. An object can also have a translucent tint, in which case its opaque parts need blending as well. I therefore want three ranges per model: the opaque triangles, the translucent triangles, and the whole mesh for a faded instance.

Init builds the mesh of each model and pushes one range for it. I reorder each mesh with std::stable_partition on the vertex alpha before it goes into the shared buffer. Working on vertices is safe because AppendPrimitive takes a single colour for a whole primitive, so the three vertices of a triangle always fall on the same side, and a stable partition keeps them in sequence. A mesh that is entirely opaque keeps its vertex order.

Take a first model with 36 opaque and 24 translucent vertices. Today it gets the single range {0, 60}. With the new layout it gets {0, 36}, {36, 24} and {0, 60}. The third range overlaps the other two, so the vertex buffer does not grow. The next model then has number 3 in modelIndex_, where today it has number 1.

I keep ranges_ and buckets_ parallel, with three neighbouring entries per model, instead of adding a separate structure for translucency. That way a bucket index always says which vertices to draw, and no new class member is needed. The number in modelIndex_ is the first of the three entries, and SOLID, TRANSLUCENT and WHOLE are offsets from it. The comment at the top of the file has to describe this, since it currently promises one bucket per model.

When Render sorts the renderers, an instance with a translucent tint goes only into the WHOLE bucket. An instance with an opaque tint goes into SOLID, TRANSLUCENT or both, depending on which of those ranges contain vertices. It still counts once in stats_.instances. The triangle total also stays the same, because each triangle of an object is drawn exactly once per camera. One small side effect is that a model with no triangles and an opaque tint no longer adds an empty draw call.

What counts as opaque needs a tolerance. A fade that is meant to end at one may stop at 0.9999, and such an object should not stay in the sorted pass. I use 0.999 as the limit, because 0.999 times 255 is about 254.7 and rounds to 255 in an 8-bit channel. The highest smaller 8-bit alpha, 254 of 255, is about 0.996 and so still counts as translucent. A tint alpha of 0 goes through the blended pass and adds no colour, so the object is invisible.

The order depends on the camera, so it is computed inside the camera loop. I measure the depth of an object's origin along the camera's forward axis instead of its distance from the eye. The camera may be orthographic, and there the distance from the eye would rank objects at the side as farther than they are. At equal depth the bucket index decides, which keeps instances of the same model next to each other.

Sorting conflicts with instancing, because far-to-near order can alternate between models. GL draws the instances of one call in order, so consecutive entries with the same bucket can still share a call. Suppose two faded objects of model A lie at depths 10 and 3, and one faded object of model B at depth 6. Today that is two calls, one per model. In the new pass the order is A, B, A and needs three calls. If B is at depth 2 instead, the order is A, A, B and two calls are enough. Fully opaque models are still drawn bucket by bucket with one call each.

The instance buffer holds the solid instances first, uploaded once per frame, and the blended ones behind them. Each camera rewrites only that tail with glBufferSubData, and GL guarantees that earlier draws use the data from before the update. The capacity check has to count both groups, because upload_ contains only solid instances at that point. An object with opaque and translucent parts and an opaque tint takes two slots. For 70 solid and 30 blended entries the needed size is 100, so the buffer gets room for 200.

The GL state needs care. glClear respects the depth mask, so a mask left off would stop the depth clear for the next camera and the next frame. I turn depth writes back on and blending off right after the blended draws. For the alpha channel I use separate factors: a source alpha of 0.5 over a destination alpha of 1 gives 0.5 + 1 * 0.5 = 1, whereas today the surface writes 0.5 there. The blend function itself stays changed. The UI pass probably sets its own when it enables blending, but that still has to be checked.

Sorting by object has limits that I accept. Triangles inside one faded object blend in mesh order, and its inner surfaces can show through, because face culling is off and depth is not written in that pass. Two large translucent objects that intersect have no single correct order either. Sorting triangles would mean rebuilding geometry on the CPU for each camera, which defeats the static vertex buffer.

A test with a GL context should read back pixels. A translucent object in front of an opaque one should show a mix of both, and an opaque object in front of a translucent one should hide it completely. Two overlapping translucent objects of different models should give the same picture whichever was created first. A second camera, or a second frame, catches a depth mask that is not restored. For a fully opaque scene, LastStats should report one draw call per model in use and per camera, as it does today.

@@ -1,13 +1,16 @@
 /*
- * Draws the engine's models with one instanced call per model and camera. Init packs all meshes
- * into one static buffer and notes the range of each; Render sorts the enabled renderers into one
- * bucket per model, uploads the buckets back to back and draws them for each rendering camera,
- * while PointInstances moves the instance attributes to the bucket being drawn. A model's number
- * in modelIndex_ is also its index in ranges_ and buckets_, and the three must stay in step or the
- * wrong mesh is drawn.
+ * Draws the engine's models with instanced calls. Init packs all meshes into one static buffer,
+ * the opaque triangles of a model before its translucent ones, and notes three ranges per model;
+ * Render sorts the enabled renderers into one bucket per range. Each rendering camera first draws
+ * the solid buckets, one call per model, and then blends everything translucent over them from far
+ * to near, one call per run of instances that share a range. PointInstances moves the instance
+ * attributes to the instances being drawn. A model's number in modelIndex_ is the index of its
+ * first entry in both ranges_ and buckets_, and the three must stay in step or the wrong mesh is
+ * drawn.
  */
 #include "frontend/world_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/geometric.hpp>
@@ -24,6 +27,19 @@
 namespace frontend {
 
 namespace {
+// Every model owns three neighbouring entries of ranges_ and buckets_, in this order: its opaque
+// triangles, its translucent triangles, and the whole mesh for instances with a translucent tint.
+constexpr std::size_t SOLID = 0;
+constexpr std::size_t TRANSLUCENT = 1;
+constexpr std::size_t WHOLE = 2;
+constexpr std::size_t RANGES_PER_MODEL = 3;
+
+// From here up an alpha rounds to 255 in an 8-bit channel (0.999 * 255 is about 254.7), so blending
+// would change nothing.
+constexpr float OPAQUE_ALPHA = 0.999f;
+
+bool IsOpaque(float alpha) { return alpha >= OPAQUE_ALPHA; }
+
 // The instance matrix takes locations 3 to 6, one per column, which puts the tint at 7. The
 // inverse transpose keeps normals perpendicular to their surface under uneven scaling. Flat
 // outputs give a whole triangle one normal and one colour, for a faceted look.
@@ -49,7 +65,8 @@
 
 // Ambient light blends from ground to sky as the normal turns from down to up. Haze is capped at
 // 60%: with a range of 50 to 150, a distance of 100 gives 0.5 and so a 0.3 share of haze. The
-// 0.001 avoids dividing by zero when the range is empty.
+// 0.001 avoids dividing by zero when the range is empty. The alpha, the part's times the tint's,
+// shows only in the blended draws.
 const char* FRAGMENT = R"(#version 330 core
 flat in vec3 vNormal;
 flat in vec4 vColor;
@@ -97,11 +114,20 @@
   if (!program_.Build("world", VERTEX, FRAGMENT)) return false;
   std::vector<MeshVertex> all;
   for (const auto& [name, model] : models.Models()) {
-    const auto mesh = BuildModelMesh(model);
-    // Taken before the push, so it is the index the new range is about to get. Meshes of 36 and 24
-    // vertices get the ranges {0, 36} and {36, 24}.
+    auto mesh = BuildModelMesh(model);
+    // The vertices of a triangle share the colour of their part and the partition is stable, so
+    // triangles stay whole while the translucent ones move to the end.
+    const auto split = std::stable_partition(mesh.begin(), mesh.end(),
+                                             [](const MeshVertex& v) { return IsOpaque(v.color.a); });
+    const auto first = static_cast<GLint>(all.size());
+    const auto solid = static_cast<GLsizei>(split - mesh.begin());
+    const auto total = static_cast<GLsizei>(mesh.size());
+    // Taken before the pushes, so it is the index the SOLID range is about to get. A first mesh of
+    // 36 opaque and 24 translucent vertices gets the ranges {0, 36}, {36, 24} and {0, 60}.
     modelIndex_[name] = static_cast<int>(ranges_.size());
-    ranges_.push_back({static_cast<GLint>(all.size()), static_cast<GLsizei>(mesh.size())});
+    ranges_.push_back({first, solid});
+    ranges_.push_back({first + solid, total - solid});
+    ranges_.push_back({first, total});
     all.insert(all.end(), mesh.begin(), mesh.end());
   }
   buckets_.resize(ranges_.size());
@@ -154,21 +180,48 @@
       }
       continue;
     }
-    buckets_[static_cast<std::size_t>(it->second)].push_back({r->GetTransform().LocalToWorld(), r->Tint()});
+    const auto model = static_cast<std::size_t>(it->second);
+    const Instance instance{r->GetTransform().LocalToWorld(), r->Tint()};
+    if (!IsOpaque(instance.tint.a)) {
+      // A translucent tint fades the opaque parts too, so the whole mesh is blended.
+      buckets_[model + WHOLE].push_back(instance);
+    } else {
+      // A mixed model goes into both buckets; an empty range would only cost an empty draw.
+      for (const std::size_t part : {SOLID, TRANSLUCENT}) {
+        if (ranges_[model + part].count > 0) buckets_[model + part].push_back(instance);
+      }
+    }
     ++stats_.instances;
   }
 
   upload_.clear();
-  // The draw loop finds each bucket by adding up the sizes before it, so it must go through the
-  // buckets in this same order.
-  for (const auto& b : buckets_) upload_.insert(upload_.end(), b.begin(), b.end());
+  // Translucent instances are only listed here, because their order depends on the camera. The
+  // pointers stay valid: the buckets do not change any more in this frame.
+  struct Blended {
+    float depth;
+    std::size_t bucket;
+    const Instance* instance;
+  };
+  std::vector<Blended> blended;
+  // The solid draw loop finds each bucket by adding up the sizes before it, so it must go through
+  // the solid buckets in this same order.
+  for (std::size_t m = 0; m < buckets_.size(); ++m) {
+    if (m % RANGES_PER_MODEL == SOLID) {
+      upload_.insert(upload_.end(), buckets_[m].begin(), buckets_[m].end());
+    } else {
+      for (const Instance& instance : buckets_[m]) blended.push_back({0.f, m, &instance});
+    }
+  }
+  const std::size_t solidCount = upload_.size();
   glBindVertexArray(vao_);
   // Stays bound through the draw loop, where PointInstances relies on it.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   // Reserves twice the need: 100 instances make room for 200, and the buffer is reallocated only
   // when that is exceeded.
-  if (upload_.size() > instanceCapacity_) {
-    instanceCapacity_ = upload_.size() * 2;
+  // The blended instances get their place behind the solid ones, but are written per camera.
+  const std::size_t needed = solidCount + blended.size();
+  if (needed > instanceCapacity_) {
+    instanceCapacity_ = needed * 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
   }
   if (!upload_.empty()) {
@@ -181,7 +234,7 @@
   // The world is left-handed and the view matrix flips it for GL, so winding is not trusted.
   glDisable(GL_CULL_FACE);
   // The UI pass of the previous frame left blending on and depth testing off, so both are set
-  // again here.
+  // again here. Each camera turns blending on just for its translucent instances.
   glDisable(GL_BLEND);
   // The direction must not have zero length, or normalising it gives no usable vector.
   const glm::vec3 light = glm::normalize(lighting_.towardsLight);
@@ -194,6 +247,16 @@
   glUniform3fv(program_.Uniform("uHazeColor"), 1, glm::value_ptr(haze));
   glUniform2f(program_.Uniform("uHaze"), lighting_.hazeStart, lighting_.hazeEnd);
 
+  // Draws n instances of one range, beginning with the instance at index base of the buffer.
+  const auto draw = [this](std::size_t range, std::size_t base, GLsizei n) {
+    PointInstances(base);
+    glDrawArraysInstanced(GL_TRIANGLES, ranges_[range].first, ranges_[range].count, n);
+    ++stats_.drawCalls;
+    // A range of 36 vertices with 10 instances adds 12 * 10 = 120. Triangles and draw calls add
+    // up over all cameras, while instances are counted once per frame.
+    stats_.triangles += static_cast<long>(ranges_[range].count / 3) * n;
+  };
+
   for (engine::Camera* cam : engine::Camera::RenderingCameras(engine)) {
     // Updated before the projection matrix is read, so that the matrix can reflect the new size.
     if (cam->PixelWidth() != viewportWidth || cam->PixelHeight() != viewportHeight) {
@@ -206,20 +269,46 @@
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
     const glm::vec3 eye = cam->GetTransform().Position();
     glUniform3fv(program_.Uniform("uCameraPosition"), 1, glm::value_ptr(eye));
-    // Counts the instances in the buckets before this one: with sizes 3, 0 and 2, the third bucket
+    // Counts the instances in the solid buckets before this one: with sizes 3, 0 and 2, the third
     // starts at 3. An empty bucket adds nothing, so skipping it keeps the count right.
     std::size_t base = 0;
-    for (std::size_t m = 0; m < buckets_.size(); ++m) {
+    for (std::size_t m = SOLID; m < buckets_.size(); m += RANGES_PER_MODEL) {
       const auto n = static_cast<GLsizei>(buckets_[m].size());
       if (n == 0) continue;
-      PointInstances(base);
-      glDrawArraysInstanced(GL_TRIANGLES, ranges_[m].first, ranges_[m].count, n);
+      draw(m, base, n);
       base += static_cast<std::size_t>(n);
-      ++stats_.drawCalls;
-      // A mesh of 36 vertices with 10 instances adds 12 * 10 = 120. Triangles and draw calls add
-      // up over all cameras, while instances are counted once per frame.
-      stats_.triangles += static_cast<long>(ranges_[m].count / 3) * n;
-    }
+    }
+    if (blended.empty()) continue;
+
+    // Blending mixes with the picture so far, so the farthest instance goes first. The depth is
+    // taken along the view axis, which is also right for an orthographic camera. At equal depth
+    // instances of one range stay together and share a draw call.
+    const glm::vec3 forward = cam->GetTransform().Forward();
+    for (Blended& b : blended) b.depth = glm::dot(glm::vec3(b.instance->model[3]) - eye, forward);
+    std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.bucket < b.bucket;
+    });
+    // Only the part behind the solid instances is rewritten. Draws issued for an earlier camera
+    // still use the data from before this update.
+    upload_.resize(solidCount);
+    for (const Blended& b : blended) upload_.push_back(*b.instance);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(solidCount * sizeof(Instance)),
+                    static_cast<GLsizeiptr>(blended.size() * sizeof(Instance)), upload_.data() + solidCount);
+
+    glEnable(GL_BLEND);
+    // The alpha factors keep an opaque framebuffer opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Solid surfaces still hide what is behind them, but translucent ones do not hide each other.
+    glDepthMask(GL_FALSE);
+    for (std::size_t begin = 0; begin < blended.size();) {
+      std::size_t end = begin + 1;
+      while (end < blended.size() && blended[end].bucket == blended[begin].bucket) ++end;
+      draw(blended[begin].bucket, solidCount + begin, static_cast<GLsizei>(end - begin));
+      begin = end;
+    }
+    // glClear obeys the depth mask, so it must be on again before the next camera or frame.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
   }
   glBindVertexArray(0);
 }
